The document tests reach Save As only through DoFileSave, where the document keeps its path name. A Save As that makes the new file the document's own has no check, nor does a save to a path handed in by the caller. A mistake there could send later saves to the wrong file.

Please cover DoSave with a chosen and a given path, with and without replacing the name, and when the choice is cancelled or the write fails. Also cover where the next ordinary save goes, and tighten the existing save checks on path name, title and questions asked.

The save test drives DoFileSave in several situations: a writable file, a read-only or missing file, a cancelled choice and a failed write. In every one of them the document is supposed to keep its own path name. That is only half of what saving does, because DoSave takes a replace argument, and with it the document takes the saved path as its own.

DoSave is public on the document class, and its declaration states the contract. It saves to the path it is given, or to a file the user chooses when that path is empty, and with replace the document adopts the saved path. These tests never call it directly. If replace were ignored, or applied when it should not be, the present checks would notice only the second mistake, and only on the DoFileSave route.

The consequence of such a mistake is unpleasant. A user who saves a read-only document as a new file and then saves again expects the second save to go to the new file without a question. If the path name is not taken over, the second save asks again. If it is taken over wrongly, an ordinary save lands in a file that was meant as a one-off copy.

The existing pieces nearly suffice. NotingHost records each SaveFileRequest and returns its preset answer, and SavingDoc records each path its OnSaveDocument receives and returns a preset result. For a single save I can therefore compare the number of questions, the path written and the path name afterwards, without touching the real writer.

What SavingDoc cannot do is carry a scenario across two saves. Its OnSaveDocument leaves no file behind, so after a Save As to a new name the document's own file is still missing. DoFileSave then asks for a name again, which is right for a missing file but hides the behaviour I want to see. I give SavingDoc a writes flag, off by default, that makes a successful save create the file.

I could instead let the real OnSaveDocument run on these documents. That would pull the document writer into a test about which path is used, and a failure there would blur the cause. A small file with fixed text is enough, since DoFileSave only needs to find a file that exists and is not read-only. With the flag off, SavingDoc behaves as it does now, so the present cases keep their meaning.

The first new test is a table of four cases, because the path argument and replace are independent. The document's own file is a.ztv, and it is writable, which shows that an empty path asks the user even when the document could save in place. The host always has chosen.ztv as its answer. A question asked despite a given path would therefore be counted rather than pass unnoticed as a cancelled choice.

Two of those cases show the values. With an empty path and replace set, I expect one request, a write to chosen.ztv, a path name ending in chosen.ztv and the title "chosen.ztv". With given.ztv and replace clear, I expect no request, a write to given.ztv, and the path name and title still those of a.ztv. The present test calls DoFileSave for all its documents, so it has no counterpart to either case.

The title belongs in these checks because SetPathName makes the file-name part of the path the title. A document that took the new path but kept the old title would mislead the user in the window caption. The documents in these tests are never marked as modified, so I can compare plain file names and leave the modified mark to the test that deals with it.

The second new test covers a Save As that saves nothing. When the user cancels, DoSave must return false, ask exactly once and write nothing, whatever replace says. When the write fails with replace set, the path name must stay as it was, for a chosen path as well as for a given one. I still check that the write was attempted at the right path, so an early return cannot pass for a failed write.

The third new test uses the writes flag and a read-only own file. After DoSave with replace set, I empty the host's answer and call DoFileSave. The request count must stay at one, and the saved list must hold taken.ztv twice. Clearing the answer matters, because a second question would then be cancelled and the save would return false.

The same test then takes the opposite case. With replace clear, the copy goes to kept.ztv while the document still belongs to the read-only file, so the following DoFileSave has to ask again. I answer again.ztv and expect two requests, with the writes going to kept.ztv and then again.ztv. Together the two halves pin down that replace alone decides where the next save goes.

The existing save test also deserves sharper checks. The writable and failing documents gain a check that their path name is unchanged, and the loop over the read-only and missing files also compares the title with the file name. For the cancelled save I clear the recorded requests first. The loop leaves one request behind, so without that the count after cancelling would be two, and the expected single question would be harder to read.

All of this stays within the tests, and no present check is dropped or weakened. The new expectations rest on the documented contract of DoSave, DoFileSave and SetPathName. I deliberately do not assert which messages appear after a failed write, or what title and initial name the save request carries, because that contract does not promise either. The comments that describe the covered behaviour and the recording document need to follow the new scope.

@@ -28,7 +28,8 @@
     // Covers the batch form of the table document as a program linked without window libraries
     // builds it. The document is checked for no Qt library, its storage pools, its template lookup
     // and reading through a replaceable reader, a profile setting read at construction, title
-    // marks, refusing a blank document, routing a save through save-as, and resetting storage.
+    // marks, refusing a blank document, routing a save through save-as, saving as another file
+    // with and without taking its path name, and resetting storage.
     // NotingHost records each message and save-file request and answers a save request with a
     // preset path. DocumentTest installs the host and a fresh profile before any document is
     // built. UserFolder points XDG_CONFIG_HOME at a temporary folder and restores the variable
@@ -277,16 +278,20 @@
 }
 
 namespace {
-// A document whose save only notes where it was asked to write.
+// A document whose save notes where it was asked to write, and writes a small
+// file there only when `writes` is set.
 struct SavingDoc : CTabvane32Doc {
     SavingDoc() : CTabvane32Doc("*") {}
-    // Records the path instead of writing and returns the preset result.
+    // Records the path instead of writing the document and returns the preset result.
     bool OnSaveDocument(const std::string& path) override {
         saved.push_back(path);
+        if (result && writes) std::ofstream(path, std::ios::binary) << "saved";
         return result;
     }
     std::vector<std::string> saved;
     bool result = true;
+    // For tests that save twice: the second save then finds the file of the first.
+    bool writes = false;
 };
 }  // namespace
 
@@ -304,10 +309,11 @@
         doc.SetPathName(writable);
         EXPECT_TRUE(doc.DoFileSave());
         EXPECT_EQ(doc.saved, std::vector<std::string>{writable});
+        EXPECT_EQ(doc.GetPathName(), writable);
         EXPECT_TRUE(host.saveRequests.empty());
     }
     // Both the read-only file and the missing file make the save ask for a new name and write
-    // there, while the document keeps its own path name.
+    // there, while the document keeps its own path name and title.
     for (const std::string& own : {readOnly, gone}) {
         host.saveRequests.clear();
         host.answer = chosen;
@@ -317,17 +323,130 @@
         EXPECT_EQ(host.saveRequests.size(), 1u) << own;
         EXPECT_EQ(doc.saved, std::vector<std::string>{chosen}) << own;
         EXPECT_EQ(doc.GetPathName(), own);  // the document keeps its own name
+        EXPECT_EQ(folder.root + "/tabvane/" + doc.GetTitle(), own);
     }
     // Cancelling the choice saves nothing; a failed write is no success.
     host.answer.clear();
+    host.saveRequests.clear();
     SavingDoc cancelled;
     cancelled.SetPathName(readOnly);
     EXPECT_FALSE(cancelled.DoFileSave());
+    EXPECT_EQ(host.saveRequests.size(), 1u);
     EXPECT_TRUE(cancelled.saved.empty());
+    EXPECT_EQ(cancelled.GetPathName(), readOnly);
     SavingDoc failing;
     failing.result = false;
     failing.SetPathName(writable);
     EXPECT_FALSE(failing.DoFileSave());
+    EXPECT_EQ(failing.GetPathName(), writable);
+}
+
+TEST_F(DocumentTest, SaveAsTakesTheNewPathOnlyWhenItReplaces) {
+    UserFolder folder;
+    // The own file is writable: an empty path asks the user all the same.
+    const std::string own = folder.write("a.ztv", "x");
+    const std::string chosen = folder.root + "/tabvane/chosen.ztv";
+    const std::string given = folder.root + "/tabvane/given.ztv";
+    const std::string ask;  // no path, so the user chooses
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool replace;
+        std::size_t questions;
+        std::string savedTo, pathAfter, titleAfter;
+    };
+    const Case cases[] = {
+        {"chosen, name kept", ask, false, 1, chosen, own, "a.ztv"},
+        {"chosen, name taken", ask, true, 1, chosen, chosen, "chosen.ztv"},
+        {"given, name kept", given, false, 0, given, own, "a.ztv"},
+        {"given, name taken", given, true, 0, given, given, "given.ztv"},
+    };
+    // The host has an answer in every case, so a needless question is counted
+    // and does not pass for a cancelled choice.
+    host.answer = chosen;
+    for (const Case& c : cases) {
+        host.saveRequests.clear();
+        SavingDoc doc;
+        doc.SetPathName(own);
+        EXPECT_TRUE(doc.DoSave(c.path, c.replace)) << c.what;
+        EXPECT_EQ(host.saveRequests.size(), c.questions) << c.what;
+        EXPECT_EQ(doc.saved, std::vector<std::string>{c.savedTo}) << c.what;
+        EXPECT_EQ(doc.GetPathName(), c.pathAfter) << c.what;
+        EXPECT_EQ(doc.GetTitle(), c.titleAfter) << c.what;
+    }
+}
+
+TEST_F(DocumentTest, SaveAsThatSavesNothingKeepsTheOwnPath) {
+    UserFolder folder;
+    const std::string own = folder.write("a.ztv", "x");
+    const std::string chosen = folder.root + "/tabvane/chosen.ztv";
+    const std::string given = folder.root + "/tabvane/given.ztv";
+    const std::string ask;
+
+    // The user cancels the choice: no write is tried.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "cancelled, name to be taken" : "cancelled, name to be kept");
+        host.saveRequests.clear();
+        SavingDoc cancelled;
+        cancelled.SetPathName(own);
+        EXPECT_FALSE(cancelled.DoSave(ask, replace));
+        EXPECT_EQ(host.saveRequests.size(), 1u);
+        EXPECT_TRUE(cancelled.saved.empty());
+        EXPECT_EQ(cancelled.GetPathName(), own);
+        EXPECT_EQ(cancelled.GetTitle(), "a.ztv");
+    }
+
+    // The write is tried and fails: the document does not move to a file it never wrote.
+    host.answer = chosen;
+    for (const std::string& path : {ask, given}) {
+        SCOPED_TRACE(path.empty() ? "failed, chosen path" : "failed, given path");
+        SavingDoc failing;
+        failing.result = false;
+        failing.SetPathName(own);
+        EXPECT_FALSE(failing.DoSave(path, true));
+        EXPECT_EQ(failing.saved, std::vector<std::string>{path.empty() ? chosen : given});
+        EXPECT_EQ(failing.GetPathName(), own);
+        EXPECT_EQ(failing.GetTitle(), "a.ztv");
+    }
+}
+
+TEST_F(DocumentTest, TheSaveAfterSaveAsGoesToTheDocumentsOwnFile) {
+    UserFolder folder;
+    const std::string readOnly = folder.write("b.ztv", "x");
+    ::chmod(readOnly.c_str(), 0444);
+    const std::string taken = folder.root + "/tabvane/taken.ztv";
+    const std::string kept = folder.root + "/tabvane/kept.ztv";
+    const std::string again = folder.root + "/tabvane/again.ztv";
+    const std::string ask;
+
+    {
+        // The new file is the document's own now, so the next save needs no question.
+        SavingDoc doc;
+        doc.writes = true;
+        doc.SetPathName(readOnly);
+        host.answer = taken;
+        EXPECT_TRUE(doc.DoSave(ask, true));
+        host.answer.clear();  // a second question would be cancelled
+        EXPECT_TRUE(doc.DoFileSave());
+        EXPECT_EQ(host.saveRequests.size(), 1u);
+        EXPECT_EQ(doc.saved, (std::vector<std::string>{taken, taken}));
+        EXPECT_EQ(doc.GetPathName(), taken);
+    }
+
+    // After a mere copy the document still belongs to the read-only file, so
+    // the next save asks again.
+    host.saveRequests.clear();
+    SavingDoc doc;
+    doc.writes = true;
+    doc.SetPathName(readOnly);
+    host.answer = kept;
+    EXPECT_TRUE(doc.DoSave(ask, false));
+    host.answer = again;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.saveRequests.size(), 2u);
+    EXPECT_EQ(doc.saved, (std::vector<std::string>{kept, again}));
+    EXPECT_EQ(doc.GetPathName(), readOnly);
 }
 
 TEST_F(DocumentTest, NewStorageReplacesPagesPoolsAndContents) {
